Amounts are handled inconsistently at the ends of their range. The lowest amount that Money can hold is written by toPlainText as "-922337203685477,5808", but parse refuses that same text. percentOf has no range check, so a huge amount against a tiny base returns a meaningless number, possibly with the wrong sign. Text for the lowest amount, including longer decimals that round to it, should be read as that amount, and percentOf should give no value when the percentage does not fit. Amounts one step beyond either end must still be refused, and other results must stay as they are.

Money stores a signed 64-bit count of ten-thousandths, so the lowest amount lies one unit further from zero than the highest. The functions that convert or calculate each deal with that limit in their own way. Two of them get it wrong: parse refuses an amount that exists, and percentOf returns a number that does not.

In parse, the cause is the order of the last steps. The digits are accumulated into a 128-bit magnitude, that magnitude is compared with INT64_MAX, and only then is the sign applied. For a positive amount this is correct. For a negative amount the largest allowed magnitude is INT64_MAX plus one, so the comparison rejects one valid value.

Take "-922337203685477,5808". The whole part is 922337203685477, which scales to 9223372036854770000, and the decimals bring the magnitude to 9223372036854775808. That is greater than INT64_MAX, so the present code returns no value. With the sign applied before the range test, the count is exactly INT64_MIN and the text is accepted. The positive text with the same digits is still one unit too high and is still refused.

The writing side already supports this amount. toPlainText takes the magnitude by unsigned subtraction, and its comment says that this works even for INT64_MIN. So the class can produce a text that it cannot read back, although the declaration describes the toPlainText form as the one a user types. I want the two directions to be exact inverses over the whole range.

percentOf has a different fault with the same root. It multiplies by 100 in 128 bits, divides by the base, and casts the quotient straight to 64 bits. Nothing checks that the quotient fits. Money's header promises that arithmetic never wraps, and operator* and dividedBy both check before they narrow, so percentOf is the exception.

The result can look harmless. With the highest amount, 9223372036854775807 units, and a base of one unit, the true quotient is 922337203685477580700. Reduced to 64 bits, that becomes -100, so two positive amounts give minus one hundred percent. Under the new lines the quotient fails the range check and percentOf returns nothing. An ordinary case such as 1250 units of 10000 gives 12 both before and after.

I could repair these with a different bound in parse and one more comparison in percentOf. That would leave several separate versions of the range rule, and that repetition is probably how the two faults arose. I prefer a single function, narrowed, that turns a 128-bit count into a 64-bit one or gives no value. operator*, dividedBy and percentOf then share it, and operator* keeps its own response, which is to call refuseOverflow.

For the text conversions I want a matching pair. signAndSize separates a count into its sign and an unsigned size, and withSign joins them again through narrowed. toText and toPlainText use the first, and parse uses the second. At present toText obtains its magnitude through a signed 128-bit negation while toPlainText subtracts from 0ULL. Both are right, but one method is enough, and 64 unsigned bits hold the size of INT64_MIN.

Reading the digits becomes sizeFromDigits, which knows nothing about the sign. It stops as soon as the whole part exceeds INT64_MAX divided by Scale, which is 922337203685477. Because the test follows each digit, the accumulator stays small however long the text is. It also replaces both the removal of leading zeros and the limit of fifteen digits: "000012" keeps the accumulator at 0 until the 1 arrives, so it still reads as 12.

That early exit must not refuse anything valid. The next whole part, 922337203685478, scales to 9223372036854780000, which is beyond both ends, so refusing it for either sign is correct. At the largest permitted whole part, the decimals and the rounding add at most 10000 units, which fits easily in an unsigned 64-bit value. The final decision, which depends on the sign, belongs to withSign.

Rounding needs care at this boundary. The fifth decimal still acts on the size before the sign is applied, so "-0,00005" remains -1 unit. It follows that "-922337203685477,58075" rounds to a size ending in 5808 and now reads as the lowest amount, where today it gives no value. "-922337203685477,58085" rounds to 5809 and stays refused, as does the positive form of the first text.

For callers, the change in parse only adds accepted texts at the very bottom of the range. The user form tests whether a parsed limit is below zero, so this amount would still be caught there as negative. Code that negates the amount meets the existing refusal in the unary minus operator, which is acceptable because no positive counterpart exists. A caller of percentOf already has to handle an empty result for a base of 0, though it is worth checking that none of them reads the empty result only as a zero base.

The formatted texts should not move. In toText, 12350 units still become 124 hundredths and "1,24", and -49 units still give "0,00" because the sign is shown only when the hundredths are not zero. For INT64_MIN, adding 50 to the size stays within the unsigned range, and the text is "-922.337.203.685.477,58" as it is now.

A test should pin down both ends of the range through toPlainText and back through parse, together with the texts one unit beyond each end. It should include the two five-decimal texts that fall on either side of the lower limit, and a long run of leading zeros. For percentOf, it should expect no value for the highest amount against one unit, and an exact percentage for a quotient that just fits. Ordinary products and quotients should keep their present results, including the refusal thrown by operator*.

@@ -3,13 +3,76 @@
  * the products and quotients that need rounding. parse and toText share the convention of dots
  * between thousands and a comma before decimals. Each product or quotient is worked out in a
  * 128-bit intermediate and rounded by roundedQuotient. A result outside the 64-bit range then
- * throws through refuseOverflow (operator*) or gives no value (timesWithin, dividedBy).
+ * throws through refuseOverflow (operator*) or gives no value (timesWithin, dividedBy). percentOf
+ * truncates instead of rounding, and also gives no value outside that range. Text covers the same
+ * range, from INT64_MIN to INT64_MAX units: parse reads back every amount that toPlainText writes.
  */
 #include "Money.h"
 
 #include "data/DbError.h"
 
 namespace {
+
+// A 128-bit intermediate as a 64-bit count; no value when it lies outside the 64-bit range.
+std::optional<std::int64_t> narrowed(__int128 n)
+{
+    if (n > INT64_MAX || n < INT64_MIN)
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// A unit count taken apart for text. The size is unsigned because the size of INT64_MIN is one more
+// than INT64_MAX.
+struct SignAndSize {
+    bool negative;
+    std::uint64_t size;
+};
+
+SignAndSize signAndSize(std::int64_t units)
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    // Subtracting from 0 in unsigned arithmetic takes the size without signed overflow, even for
+    // INT64_MIN.
+    return {units < 0, units < 0 ? 0 - bits : bits};
+}
+
+// The inverse of signAndSize; no value when no unit count has that sign and size.
+std::optional<std::int64_t> withSign(bool negative, std::uint64_t size)
+{
+    const auto wide = static_cast<__int128>(size);
+    return narrowed(negative ? -wide : wide);
+}
+
+// The size in ten-thousandths of an amount written as whole digits and decimals, either of which
+// may be empty. Expects digits only. No value when the whole part is too large for either sign; a
+// size just past the end of the range is left to withSign, because that end depends on the sign.
+std::optional<std::uint64_t> sizeFromDigits(const QString& whole, const QString& frac)
+{
+    // 922 337 203 685 477 is the largest whole part that fits in ten-thousandths.
+    constexpr std::uint64_t largestWhole = INT64_MAX / Money::Scale;
+    std::uint64_t size = 0;
+    for (QChar c : whole) {
+        size = size * 10 + (c.unicode() - '0');
+        // Tested after each digit, so a text of any length stays within 64 bits. Leading zeros
+        // leave the size at 0 and do not count against the range.
+        if (size > largestWhole)
+            return std::nullopt;
+    }
+    size *= Money::Scale;
+    std::uint64_t fracUnits = 0;
+    // The decimals are padded to four places: "5" gives 5000 units and "1234" gives 1234.
+    for (int i = 0; i < 4; ++i) {
+        fracUnits *= 10;
+        if (i < frac.size())
+            fracUnits += frac[i].unicode() - '0';
+    }
+    size += fracUnits;
+    // Only the fifth decimal decides the rounding: "0,00005" gives 1 unit. It acts on the size,
+    // before any sign, so "-0,00005" gives -1.
+    if (frac.size() > 4 && frac[4].unicode() >= '5')
+        size += 1;
+    return size;
+}
 
 // Puts a dot before each group of three digits counted from the right: "1234567" (n = 7) gets dots
 // before i = 1 and i = 4, giving "1.234.567". Expects digits only, with no sign.
@@ -59,36 +122,15 @@
     if (!allDigits(whole) || !allDigits(frac))
         return std::nullopt;
 
-    // 922 337 203 685 477 is the largest whole part that fits in ten-thousandths.
-    QString w = whole;
-    // Leading zeros are stripped before the length test, so "000012" counts as two digits; an
-    // empty whole part (",5") stays empty and adds 0.
-    while (w.size() > 1 && w.startsWith(QLatin1Char('0')))
-        w.remove(0, 1);
-    // Fifteen digits can still exceed the range once scaled (999…9 × 10000 > INT64_MAX); the
-    // 128-bit sum is checked against INT64_MAX below.
-    if (w.size() > 15)
-        return std::nullopt;
-    __int128 units = 0;
-    for (QChar c : w)
-        units = units * 10 + (c.unicode() - '0');
-    units *= Scale;
-    std::int64_t fracUnits = 0;
-    // The decimals are padded to four places: "5" gives 5000 units and "1234" gives 1234.
-    for (int i = 0; i < 4; ++i) {
-        fracUnits *= 10;
-        if (i < frac.size())
-            fracUnits += frac[i].unicode() - '0';
-    }
-    units += fracUnits;
-    // Only the fifth decimal decides the rounding: "0,00005" gives 1 unit. It acts on the
-    // magnitude before the sign is applied, so "-0,00005" gives -1.
-    if (frac.size() > 4 && frac[4].unicode() >= '5')
-        units += 1;
-    if (units > INT64_MAX)
-        return std::nullopt;
-    auto v = static_cast<std::int64_t>(units);
-    return fromUnits(negative ? -v : v);
+    const std::optional<std::uint64_t> size = sizeFromDigits(whole, frac);
+    if (!size)
+        return std::nullopt;
+    // The sign is applied before the range test, because the range reaches one unit further below
+    // zero than above it: "-922337203685477,5808" is an amount, "922337203685477,5808" is not.
+    const std::optional<std::int64_t> units = withSign(negative, *size);
+    if (!units)
+        return std::nullopt;
+    return fromUnits(*units);
 }
 
 std::optional<Money> Money::parseOrZero(const QString& text)
@@ -107,12 +149,11 @@
 
 QString Money::toText() const
 {
-    const bool negative = m_units < 0;
+    const auto [negative, mag] = signAndSize(m_units);
     // Round to hundredths, half away from zero, on the magnitude.
-    unsigned __int128 mag = negative ? -static_cast<__int128>(m_units) : m_units;
     // +50 then ÷100 rounds ten-thousandths to hundredths: 12350 units (1,2350) becomes 124 cents,
-    // shown as "1,24".
-    const unsigned __int128 cents = (mag + 50) / 100;
+    // shown as "1,24". The magnitude is at most 2^63, so the +50 cannot wrap.
+    const std::uint64_t cents = (mag + 50) / 100;
     const auto whole = static_cast<unsigned long long>(cents / 100);
     const auto frac = static_cast<unsigned>(cents % 100);
     QString out = groupDigits(QString::number(whole)) + QLatin1Char(',')
@@ -125,10 +166,7 @@
 
 QString Money::toPlainText() const
 {
-    const bool negative = m_units < 0;
-    // Subtracting from 0ULL takes the magnitude without signed overflow, even for INT64_MIN.
-    unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(m_units)
-                                      : static_cast<unsigned long long>(m_units);
+    const auto [negative, mag] = signAndSize(m_units);
     QString out = QString::number(mag / Scale);
     // Trailing zeros of the decimals are trimmed: 12500 units gives "1,25", and 10000 gives "1"
     // with no comma.
@@ -174,10 +212,11 @@
 {
     // The product of two unit counts is in hundred-millionths, and dividing by Scale brings it
     // back: 2,5 × 3 is 25000 × 30000 = 750 000 000, ÷ 10000 = 75000 (7,5).
-    const __int128 r = roundedQuotient(static_cast<__int128>(m_units) * o.m_units, Scale);
-    if (r > INT64_MAX || r < INT64_MIN)
+    const std::optional<std::int64_t> units =
+        narrowed(roundedQuotient(static_cast<__int128>(m_units) * o.m_units, Scale));
+    if (!units)
         refuseOverflow();
-    return fromUnits(static_cast<std::int64_t>(r));
+    return fromUnits(*units);
 }
 
 std::optional<Money> Money::timesWithin(Money o, Money limit) const
@@ -195,16 +234,18 @@
         return std::nullopt;
     // The numerator is scaled first so that the quotient stays in ten-thousandths: 1 ÷ 3 is 10000
     // × 10000 ÷ 30000 = 3333,33…, which rounds to 3333 (0,3333).
-    const __int128 r = roundedQuotient(static_cast<__int128>(m_units) * Scale, o.m_units);
-    if (r > INT64_MAX || r < INT64_MIN)
-        return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(r));
+    const std::optional<std::int64_t> units =
+        narrowed(roundedQuotient(static_cast<__int128>(m_units) * Scale, o.m_units));
+    if (!units)
+        return std::nullopt;
+    return fromUnits(*units);
 }
 
 std::optional<std::int64_t> Money::percentOf(Money base) const
 {
     if (base.m_units == 0)
         return std::nullopt;
-    // Integer division truncates toward zero: 1250 units of 10000 gives 12.
-    return static_cast<std::int64_t>(static_cast<__int128>(m_units) * 100 / base.m_units);
-}
+    // Integer division truncates toward zero: 1250 units of 10000 gives 12. A huge amount of a tiny
+    // base can pass the 64-bit range, and then there is no value.
+    return narrowed(static_cast<__int128>(m_units) * 100 / base.m_units);
+}
